Saving a kept window's frame sits on the path of its window events, yet the test only checks which frame ends up stored. Needless writes on a repaint or title change would go unnoticed. Have the test catch them, so that path stays cheap.

The test shows, moves and resizes a kept window, lets the events settle, and then reads the stored text once the window is gone. It compares only the final value, so it says nothing about cost. keep is documented to save whenever the window moves, resizes or hides. Those events arrive in bursts during a drag, and the application's store is a settings file. Saving on other events as well would add store traffic for a frame that has not changed.

The current assertion cannot see that. With the available area at 0,0, the stored text parses to QRect(40, 50, 420, 310) whether it was written twice or fifty times, because each write replaces the last under the same key. The number of writes has to be observed. MemoryUserDefaults is final, so I can't derive from it. A small UserDefaults that forwards to one and counts setValue calls does the job. I keep it local to this test, since nothing else needs it, and the rest of the test reads and writes through it as before.

After the first settle I take the count, change the title, request a repaint and settle again. If the count was 2, it must still be 2; a placer that saved on every event would push it higher and fail. I also require the first count to be above zero. Otherwise a placer that wrote only when the window hides would compare 0 with 0, and the second check would prove little.

I don't pin an exact number for the show, move and resize, because how many events they produce probably depends on the platform. Nor do I time anything, as a duration would be unstable where a count is not. One thing still to check is a real window manager that sends a late move during the second settle, though the exact position expected afterwards already relies on the window staying put.

@@ -194,7 +194,20 @@
 }
 
 TEST(WindowFramePlacerTest, theMainWindowGoesBackWhereItWasLeftOnceAndOnlyWhereItCanBeGrabbed) {
-    MemoryUserDefaults defaults;
+    // A store in memory that counts the values written to it.
+    struct CountingUserDefaults final : UserDefaults {
+        QVariant value(const QString& key) const override { return store.value(key); }
+        void setValue(const QString& key, const QVariant& value) override {
+            ++writes;
+            store.setValue(key, value);
+        }
+        void remove(const QString& key) override { store.remove(key); }
+        bool contains(const QString& key) const override { return store.contains(key); }
+        QStringList keys() const override { return store.keys(); }
+        MemoryUserDefaults store;
+        int writes = 0;
+    };
+    CountingUserDefaults defaults;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
         auto main = window(QStringLiteral("main"));
@@ -205,6 +218,14 @@
         main->move(area.topLeft() + QPoint(40, 50));
         main->resize(420, 310);
         settle();
+        // Moves and resizes are written; a new title or a repaint leaves the frame as it is, so
+        // neither may cost a write.
+        const int written = defaults.writes;
+        EXPECT_GT(written, 0);
+        main->setWindowTitle(QStringLiteral("Kept"));
+        main->update();
+        settle();
+        EXPECT_EQ(defaults.writes, written);
     }
     const QString saved = defaults.value(WindowFramePlacer::key(QStringLiteral("main"))).toString();
     EXPECT_EQ(WindowFramePlacer::parse(saved), QRect(area.topLeft() + QPoint(40, 50), QSize(420, 310)))
